The operation channel tests see only part of what the channel carries. The test requester notices answers 101, 102 and 107 and keeps just the first payload byte, so a lost or damaged answer of another number passes unnoticed. On the unit's side, the port sent with commands 14 to 16 and the two values of request 4 are never compared.

Please have the tests check answers 100 to 107 with their complete payloads, short versions of the answers that carry a payload, the port in commands 13 to 16, and the pair in request 4. Existing checks must stay.

The weakness sits in the test helpers more than in any single case. Requester overrides OnAnswer101, OnAnswer102 and OnAnswer107, and its base class gives every other answer operation an empty default. An answer 104 that reaches a Requester today therefore leaves no trace in answers. A test cannot tell a delivered answer 104 from one that was dropped, or from one that went to the wrong operation.

The second weakness is how little of a payload is kept. The two payload handlers store p[0] and nothing more. That byte does its intended job, which is telling successive answers apart, because the stand-in fills each payload with one counter value. It says nothing about the other 71 bytes of a calibration record or the other 151 bytes of a status, so a damaged tail would go unnoticed.

The unit's side has the same blind spot. The fixture uses StandInOperation, which records request 13 as 100 plus the port but records 14, 15 and 16 as bare numbers. It also drops the payload of request 4 after noting its number. If SendPortCommand sent the wrong port for command 15, the recorded list would look exactly as it should.

I let Requester override all eight answer operations and route them through one private Store function. Store keeps the existing pair of number and first byte in answers, so the present comparisons keep their meaning, and it puts the complete payload into a second vector, payloads. The alternative is to replace the pair with the full bytes, but that would mean rewriting every existing expectation for no gain, since the short form reads well where only order matters. Answers 102 and 103 have no payload, so they are stored with 0 and an empty Bytes.

For the unit I derive PayloadOperation inside this file and give the fixture that type. StandInOperation lives in the shared test support header, where other tests may rely on what it records, so I prefer not to touch it. Each override in PayloadOperation first stores the 32-bit values through ReadLong and then calls the base handler. The requests list is therefore filled exactly as before, and request 13 still appears as 100 plus its port, which the full-ring test depends on with its 104.

The handlers receive raw pointers, so the number of bytes Store copies has to be right. CComDVLOpFE documents 8 bytes for answer 100, 72 for 101, 4 each for 104 to 106 and 152 for 107, and it drops an answer of another length before a handler sees it. Copying those sizes is therefore safe. The copy is also necessary, because the receive buffer probably gets reused by the next answer.

The new answer test queues eight status requests and has the unit send answers 100 to 107 in turn. Using one kind of request for all eight is legitimate because the ring pairs answers with requesters by order alone and does not compare numbers. The payloads come from Pattern, so their bytes vary along the length and a shifted or truncated copy would differ. At the end the ring must be empty, which shows that the two answers without a payload also consume one waiting requester each.

Take answer 104 with Pattern(4, 4), whose bytes are 68, 199, 74 and 205. With the present Requester this answer calls an empty default, and answers stays as it was. With the new one, answers gains the pair 104 and 68, and payloads gains all four bytes. If the last byte arrived as 0, the pair would still match, but the comparison of payloads would fail.

Now take SendPortCommand(15, 3). At present the unit records 15, and it would record the same 15 if the port arrived as 0. With PayloadOperation the number is still 15, and values also receives 3. The new port test sends ports 5, 0, 3 and 1 with commands 13 to 16, so a port that is swapped, constant or stuck at zero shows up. I stay within 0 to 5, because what happens beyond that range is not something this test should settle.

The same test puts a status request in front of the four commands. Commands that expect no answer must not enter the ring, otherwise a later answer would be paired with an entry nobody waits in. The waiting count therefore has to stay at 1 after the commands, and the next status answer has to reach the poll requester and bring the count to 0.

The wrong-size test covers only a status of 151 bytes today. I extend it with one short answer for each of 100, 101, 104, 105 and 106, reusing the static shortStatus buffer, which is long enough for all of them and outlives the sends. After each one, nothing may have been delivered and the requester must still be waiting. This check only means something once Requester records those numbers, since before that answers would stay empty even if a short answer 104 were delivered. The correct status that follows must still be the first answer the requester gets. I leave out answers 102 and 103 here, because there is no shorter form of an empty payload.

The last test already sends a pair through SendPair4, so I compare its two values there instead of setting up another case. They must be 1 and 2 in that order, which pins the first value at offset 0 and the second at offset 4. That comparison comes after the malformed degas program and the unknown request 17 have been sent, so it also confirms that neither of them adds a value. The requests list checked just above it keeps its present contents.

@@ -10,14 +10,43 @@
 
 using namespace linktest;
 
-// Stores the answer number with the first payload byte, which tells successive answers apart.
-// Answer 102 carries no payload and is stored with 0.
+// Stores the answer number with the first payload byte, which tells successive answers apart, and
+// keeps the whole payload beside it. Answers 102 and 103 carry no payload and are stored with 0
+// and an empty one.
 class Requester : public CComDVLOpFENotify {
 public:
-    void OnAnswer101(const std::uint8_t* p) override { answers.push_back({101, p[0]}); }
-    void OnAnswer102() override { answers.push_back({102, 0}); }
-    void OnAnswer107(const std::uint8_t* p) override { answers.push_back({107, p[0]}); }
+    void OnAnswer100(const std::uint8_t* p) override { Store(100, p, 8); }
+    void OnAnswer101(const std::uint8_t* p) override { Store(101, p, CComDVLOpFE::kRecordSize); }
+    void OnAnswer102() override { Store(102, nullptr, 0); }
+    void OnAnswer103() override { Store(103, nullptr, 0); }
+    void OnAnswer104(const std::uint8_t* p) override { Store(104, p, 4); }
+    void OnAnswer105(const std::uint8_t* p) override { Store(105, p, 4); }
+    void OnAnswer106(const std::uint8_t* p) override { Store(106, p, 4); }
+    void OnAnswer107(const std::uint8_t* p) override { Store(107, p, CComDVLOpFE::kStatusSize); }
     std::vector<std::pair<int, int>> answers;
+    std::vector<Bytes> payloads;
+
+private:
+    void Store(int number, const std::uint8_t* p, std::size_t size) {
+        answers.push_back({number, size ? p[0] : 0});
+        payloads.emplace_back(p, p + size);
+    }
+};
+
+// Also keeps the 32-bit values a request carries: the pair of request 4 and the port of requests
+// 13 to 16.
+class PayloadOperation : public StandInOperation {
+public:
+    using StandInOperation::StandInOperation;
+    void OnRequest4(const std::uint8_t* p) override { Keep(p); Keep(p + 4); StandInOperation::OnRequest4(p); }
+    void OnRequest13(const std::uint8_t* p) override { Keep(p); StandInOperation::OnRequest13(p); }
+    void OnRequest14(const std::uint8_t* p) override { Keep(p); StandInOperation::OnRequest14(p); }
+    void OnRequest15(const std::uint8_t* p) override { Keep(p); StandInOperation::OnRequest15(p); }
+    void OnRequest16(const std::uint8_t* p) override { Keep(p); StandInOperation::OnRequest16(p); }
+    std::vector<std::uint32_t> values;
+
+private:
+    void Keep(const std::uint8_t* p) { values.push_back(ReadLong(p)); }
 };
 
 class OperationChannel : public LinkClockTest {
@@ -28,7 +57,7 @@
     CPairPhysical pc_{true, true}, unit_{true, true};
     CCommDataLink pcLink_{pc_}, unitLink_{unit_};
     CComDVLOpFE channel_{&pcLink_};
-    StandInOperation unitSide_{&unitLink_};
+    PayloadOperation unitSide_{&unitLink_};
 };
 
 TEST_F(OperationChannel, AnswersGoToTheirRequestersInOrder) {
@@ -47,6 +76,28 @@
     EXPECT_EQ(channel_.GetWaitingCount(), 0u);
 }
 
+TEST_F(OperationChannel, AnswersOfEveryNumberArriveWithTheirPayload) {
+    const Bytes record = Pattern(CComDVLOpFE::kRecordSize, 1), status = Pattern(CComDVLOpFE::kStatusSize, 2),
+                eight = Pattern(8, 3), four = Pattern(4, 4);
+    Requester r;
+    // Answers are paired by order alone, so one kind of request does for all eight numbers.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(channel_.RequestStatusRecord(&r));
+    Settle();
+    unitSide_.SendAnswer100(eight.data());
+    unitSide_.SendAnswer101(record.data());
+    unitSide_.SendAnswer102();
+    unitSide_.SendAnswer103();
+    unitSide_.SendAnswer104(four.data());
+    unitSide_.SendAnswer105(four.data());
+    unitSide_.SendAnswer106(four.data());
+    unitSide_.SendAnswer107(status.data());
+    Settle();
+    EXPECT_EQ(r.answers, (std::vector<std::pair<int, int>>{
+                             {100, 51}, {101, 17}, {102, 0}, {103, 0}, {104, 68}, {105, 68}, {106, 68}, {107, 34}}));
+    EXPECT_EQ(r.payloads, (std::vector<Bytes>{eight, record, Bytes(), Bytes(), four, four, four, status}));
+    EXPECT_EQ(channel_.GetWaitingCount(), 0u);
+}
+
 TEST_F(OperationChannel, WrongSizedAnswerIsDroppedAndTheRequesterKeepsWaiting) {
     Requester poll;
     ASSERT_TRUE(channel_.RequestStatusRecord(&poll));
@@ -57,6 +108,14 @@
     unitSide_.Send(107, shortStatus.data(), 151);
     Settle();
     EXPECT_TRUE(poll.answers.empty());
+    // The other answers with a payload, each one byte short of its own size.
+    for (const auto& [id, size] : std::vector<std::pair<std::uint8_t, std::uint32_t>>{
+             {100, 8}, {101, CComDVLOpFE::kRecordSize}, {104, 4}, {105, 4}, {106, 4}}) {
+        unitSide_.Send(id, shortStatus.data(), size - 1);
+        Settle();
+        EXPECT_TRUE(poll.answers.empty()) << "answer " << int{id};
+        EXPECT_EQ(channel_.GetWaitingCount(), 1u) << "answer " << int{id};
+    }
     unitSide_.Answer(107);
     Settle();
     EXPECT_EQ(poll.answers.size(), 1u);
@@ -77,6 +136,24 @@
     // command make the total.
     EXPECT_EQ(unitSide_.requests.size(), CComDVLOpFE::kRingSize + 1);
     EXPECT_EQ(unitSide_.requests.back(), 104u);
+}
+
+TEST_F(OperationChannel, PortCommandsCarryTheirPortAndStayOutOfTheRing) {
+    Requester poll;
+    ASSERT_TRUE(channel_.RequestStatusRecord(&poll));
+    ASSERT_TRUE(channel_.SendPortCommand(13, 5));
+    ASSERT_TRUE(channel_.SendPortCommand(14, 0));
+    ASSERT_TRUE(channel_.SendPortCommand(15, 3));
+    ASSERT_TRUE(channel_.SendPortCommand(16, 1));
+    EXPECT_EQ(channel_.GetWaitingCount(), 1u);
+    Settle();
+    // The stand-in records request 13 as 100 plus the port, the others by their number.
+    EXPECT_EQ(unitSide_.requests, (std::vector<unsigned>{9, 105, 14, 15, 16}));
+    EXPECT_EQ(unitSide_.values, (std::vector<std::uint32_t>{5, 0, 3, 1}));
+    unitSide_.Answer(107);
+    Settle();
+    EXPECT_EQ(poll.answers, (std::vector<std::pair<int, int>>{{107, 1}}));
+    EXPECT_EQ(channel_.GetWaitingCount(), 0u);
 }
 
 TEST_F(OperationChannel, DepartedRequesterLeavesAPlaceholderThatKeepsThePairing) {
@@ -130,6 +207,8 @@
     channel_.Send(17, nullptr, 0);       // no request 17
     Settle();
     EXPECT_EQ(unitSide_.requests, (std::vector<unsigned>{10, 11, 12, 2, 4, 0}));
+    // The pair given to SendPair4, in its order.
+    EXPECT_EQ(unitSide_.values, (std::vector<std::uint32_t>{1, 2}));
     // The three sends without a requester left nothing in the ring, so its oldest entry is the
     // WriteRecord, and this answer goes there.
     unitSide_.SendAnswer102();
